The pixel buffer example keeps its pixels at the size it starts with. When its window becomes larger, by the user or by a window manager that picks its own size, the area beyond the original 320 x 110 pixels is never drawn. The buffer should follow the window's size, so that the window colour fills the whole window and the buttons stay where they are and keep working. If the runtime refuses a new size, the example should say so on standard error and carry on with the buffer it has. Readers copy this loop, so it should show resizing done correctly.

The example allocates `frame` once with `kWidth * kHeight` words, wraps it in one `XImage`, and attaches it to the runtime with those same constants. From then on, nothing changes the size. The `ConfigureNotify` case is where Xlib announces a new window size, but it only translates the window's origin to root coordinates and calls `pixels::place`. The width and height carried by the event are ignored.

The consequence follows from how the picture reaches the screen. `pixels::update` returns rectangles in the runtime window's coordinates, and the runtime window is as large as the attached buffer. `XPutImage` therefore never sends anything to the right of column 319 or below row 109. Whatever the X server puts in the rest of a larger window stays there, because the program has no pixels for it.

Take a window dragged to 500 x 200. Under the present lines the buffer stays at 320 x 110, so a strip 180 pixels wide on the right and one 90 pixels high at the bottom are never painted. With the new lines the event leads to a buffer of 100000 words with a pitch of 2000 bytes, the runtime moves to it, and the next `update` fills all of it. The whole 500 x 200 area then goes to the server in the window colour.

One alternative is to forbid resizing through the size hints in Xlib. I reject it because hints are only advice, and a tiling window manager may ignore them and map the window at its own size. It would also hide a part of the pixel-buffer interface that a program with its own window needs. `pixels::resize` exists for this purpose: it keeps the gadgets in place, repaints the background and makes the next `update` fill the new buffer. Closing the runtime window and attaching it again would mean recreating the buttons, which is clearly worse.

The order of operations is the delicate part. The runtime requires a buffer to stay valid until `resize` has moved the window away from it. Calling `resize` on the existing vector to grow it past its capacity would free the old storage while the runtime still points to it. So I build a complete second frame first, hand it to the runtime, and only then release the old one. If the runtime refuses, the second frame is dropped and the old one is still intact.

The pixels, their dimensions and the `XImage` always have to change together, so I keep them in one small struct, `PixelFrame`. If the vector and the image were replaced separately, a failure between the two would leave an image pointing at freed memory or holding the wrong pitch. Move assignment of a `std::vector` with the standard allocator transfers its storage, so the address held by both the runtime and the `XImage` remains correct after the new frame takes the old one's place. That deserves a comment, since the code depends on it.

Freeing the image now happens in three situations: at exit, when an old frame is replaced, and when a new frame is refused. The present teardown clears `image->data` before `XDestroyImage`, because the memory belongs to the vector and Xlib would otherwise free it. I move that pair into one helper so that the rule is written once. The helper accepts a missing image, because `XCreateImage` can return null while a resize is being prepared.

Creation also goes through a shared function, which keeps the little-endian check for every frame and not just for the first. At start-up a failure still prints the same message and returns 1, and a failed `attach` still prints its reason. During a resize, ending the program would be too harsh when a usable buffer exists, so that path prints a message with the requested size and continues.

Dragging a window edge can queue many `ConfigureNotify` events. Each new size costs an allocation and a full copy, and only the latest size matters, so I drain the queued ones with `XCheckTypedWindowEvent` before acting. When no matching event is left, the call returns false and the last event taken remains in `event`. The position is unaffected by this, because `XTranslateCoordinates` asks the server for the current origin and does not read it from the event.

A plain window move also sends `ConfigureNotify`, with the size unchanged. For an event of 320 x 110 on a frame of that size, the comparison skips the resize and only `place` runs, as today. Shrinking takes the same path as growing: a 200 x 110 window gets a 200 x 110 buffer, and buttons beyond its edge keep their places in the runtime. The runtime accepts sides from 1 to 32000, so a window 40000 pixels wide is refused. The old pixels remain on display, and the message names the size.

The drawing loop needs only the current image in place of the fixed one. Since the frame changes as a unit before `update` is called, the rectangles and the image always describe the same buffer. `pixels::resize` also queues a size event, which the existing polling loop passes to `TraiterEvenementBouton`. That function takes every kind of event and returns -1 when nothing was clicked, so no false click should be printed.

A check of this program should start it, resize the window to 500 x 200, and verify that a pixel near the bottom-right corner has the window colour 250, 246, 236. It should then click a button and expect the usual click line. Shrinking the window and enlarging it again should bring the buttons back in the same places. Moving the window without resizing it should leave the buffer alone, and closing it after several resizes should still end with status 0, which a memory checker can confirm is free of stale pointers.

@@ -3,7 +3,9 @@
 // into that image, and the program sends only the rectangles that changed
 // to the X server. Pointer input goes in through bouton/pixels.h. Each
 // click is reported on standard error; closing the window ends the program
-// with status 0. Between events the program sleeps in XNextEvent.
+// with status 0. Between events the program sleeps in XNextEvent. When the
+// window takes a new size, the program moves the runtime to an image of that
+// size; the buttons keep their places.
 #include <bouton/bouton.h>
 #include <bouton/pixels.h>
 
@@ -14,6 +16,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace bouton;
@@ -24,6 +27,52 @@
 constexpr int kWidth = 320, kHeight = 110;
 
 constexpr std::int64_t RGB(std::int64_t r, std::int64_t g, std::int64_t b) { return r + g * 256 + b * 65536; }
+
+// The program's pixels: 32 bits a pixel, 0xAARRGGBB words, which are the
+// bytes B, G, R, A in memory on this little-endian machine; and the XImage
+// that sends them to the X server.
+struct PixelFrame {
+    int width = 0, height = 0;
+    std::vector<std::uint32_t> pixels;
+    XImage* image = nullptr;
+
+    int pitch() const { return width * 4; }
+};
+
+// Frees the XImage alone: the pixels are the vector's.
+void FreeImage(PixelFrame& frame) {
+    if (!frame.image) return;
+    frame.image->data = nullptr;
+    XDestroyImage(frame.image);
+    frame.image = nullptr;
+}
+
+// Fills in a new frame of width x height pixels. False when Xlib gives no
+// image for it, or one that is not little-endian.
+bool MakeFrame(Display* display, Visual* visual, int width, int height, PixelFrame& frame) {
+    frame.width = width;
+    frame.height = height;
+    frame.pixels.assign(static_cast<std::size_t>(width) * static_cast<std::size_t>(height), 0);
+    frame.image = XCreateImage(display, visual, 24, ZPixmap, 0, reinterpret_cast<char*>(frame.pixels.data()),
+                               static_cast<unsigned>(width), static_cast<unsigned>(height), 32, frame.pitch());
+    return frame.image && frame.image->byte_order == LSBFirst;
+}
+
+// Moves the runtime's window to a frame of the new size. The old frame goes
+// only once the runtime has left it; when the new one is refused, the old
+// one stays in use and the result is false.
+bool ResizeFrame(Display* display, Visual* visual, int width, int height, PixelFrame& frame) {
+    PixelFrame next;
+    if (!MakeFrame(display, visual, width, height, next) ||
+        !pixels::resize(kWindow, next.pixels.data(), width, height, next.pitch())) {
+        FreeImage(next);
+        return false;
+    }
+    FreeImage(frame);
+    // Moving the vector keeps the address that the runtime and the XImage hold.
+    frame = std::move(next);
+    return true;
+}
 
 }  // namespace
 
@@ -48,17 +97,14 @@
                      StructureNotifyMask);
     const GC gc = XCreateGC(display, window, 0, nullptr);
 
-    // The program's pixels: 32 bits a pixel, 0xAARRGGBB words, which are the
-    // bytes B, G, R, A in memory on this little-endian machine.
-    std::vector<std::uint32_t> frame(kWidth * kHeight);
-    XImage* image = XCreateImage(display, visual, 24, ZPixmap, 0, reinterpret_cast<char*>(frame.data()), kWidth,
-                                 kHeight, 32, kWidth * 4);
-    if (!image || image->byte_order != LSBFirst) {
+    PixelFrame frame;
+    if (!MakeFrame(display, visual, kWidth, kHeight, frame)) {
         std::fprintf(stderr, "bouton-pixels: this example needs a little-endian 32-bit image\n");
         return 1;
     }
     std::string reason;
-    if (!pixels::attach(kWindow, frame.data(), kWidth, kHeight, kWidth * 4, pixels::Order::BGRA, &reason)) {
+    if (!pixels::attach(kWindow, frame.pixels.data(), frame.width, frame.height, frame.pitch(), pixels::Order::BGRA,
+                        &reason)) {
         std::fprintf(stderr, "bouton-pixels: %s\n", reason.c_str());
         return 1;
     }
@@ -95,6 +141,13 @@
             break;
         case LeaveNotify: pixels::pointer_leave(kWindow); break;
         case ConfigureNotify: {
+            // Dragging an edge can queue many sizes: only the latest counts.
+            while (XCheckTypedWindowEvent(display, window, ConfigureNotify, &event)) {
+            }
+            const int width = event.xconfigure.width, height = event.xconfigure.height;
+            if ((width != frame.width || height != frame.height) &&
+                !ResizeFrame(display, visual, width, height, frame))
+                std::fprintf(stderr, "bouton-pixels: cannot resize the buffer to %d x %d\n", width, height);
             // Where the buffer is on screen, for screen readers' rectangles.
             int x = 0, y = 0;
             Window child = 0;
@@ -114,13 +167,12 @@
         }
         // Only what changed goes to the X server.
         for (const platform::Rect& r : pixels::update(kWindow))
-            XPutImage(display, window, gc, image, r.left, r.top, r.left, r.top, static_cast<unsigned>(r.right - r.left),
-                      static_cast<unsigned>(r.bottom - r.top));
+            XPutImage(display, window, gc, frame.image, r.left, r.top, r.left, r.top,
+                      static_cast<unsigned>(r.right - r.left), static_cast<unsigned>(r.bottom - r.top));
         XFlush(display);
     }
     platform::shutdown();
-    image->data = nullptr;  // the pixels are the vector's
-    XDestroyImage(image);
+    FreeImage(frame);
     XFreeGC(display, gc);
     XDestroyWindow(display, window);
     XCloseDisplay(display);
